When a host name resolves to more than one address, the database server listens only on the first address that works. A server started on localhost may answer on ::1 and refuse a client that connects to 127.0.0.1, and a server started with an empty host serves one wildcard address only. The server should accept connections on every resolved address that can be listened on, all on the one port it reports, including when port 0 is requested. An address that cannot be used should still be passed over as long as another one works, and stopping must free them all.

start() resolves the host with AF_UNSPEC, so getaddrinfo may return several addresses of both families. The loop over found breaks at the first socket that binds and listens, and the remaining addresses are never tried. That is sensible as a fallback for a bad address, but it also means that a good second address is ignored. Whether a client can reach the server then depends on the order in which the resolver happens to list the addresses.

Take host localhost with port 0, where the resolver gives ::1 and then 127.0.0.1. Under the present lines the ::1 socket binds, the system picks a port, say 40001, and the loop breaks. m_port is 40001, yet a client that connects to 127.0.0.1 on port 40001 is refused, because nothing listens there. With the new lines the ::1 socket gets 40001 first, the 127.0.0.1 socket is then bound to 40001 as well, and both clients are accepted.

The second example is an empty host with port 1433, where the resolver typically gives 0.0.0.0 and then ::. Today only 0.0.0.0 is served, so an IPv6 client cannot connect. Afterwards both wildcard addresses are served. This is a visible widening for anyone who starts the server with an empty host, which is why the task names that case.

There are two ways to get there. One is to run an accept thread per listening socket, but then stop() needs several threads to wake and join, while the class has a single m_acceptThread. The other is to keep one accept thread and let it wait on all the sockets. I prefer the second, because everything that follows an accept stays on one thread as it is now.

The class holds one listening descriptor, m_listenFd, and isRunning() tests it in the header, which I want to leave alone. An epoll set fits that member well: it is one descriptor, it stands for any number of listening sockets, and it can itself be polled. So m_listenFd becomes the epoll set. The existing poll on m_listenFd and the wake pipe keeps its form, and so does the rule that a wake ends the loop even if a connection is waiting.

After poll reports input on the set, acceptLoop asks epoll_wait for one ready listener with a timeout of 0 and accepts from that descriptor. Taking one event per turn means the wake pipe is checked again before every accept. Fairness is not a concern either, because the events are level-triggered and Linux moves a reported descriptor to the back of the ready list, so a busy address does not starve a quiet one.

The listening sockets themselves need an owner, since the epoll set does not close them. I give them to a small move-only struct, Listeners, whose destructor closes whatever it still holds. That makes the failure paths in start() short: if pipe2 fails, or if the epoll set cannot be made, returning is enough to release the sockets. On success the struct moves into the closure of the accept thread, which closes the sockets explicitly once acceptLoop returns. stop() joins that thread before it goes on, so by the time stop() returns no address is held any more.

Port 0 needs care, because port() returns a single number. The first address that listens asks for port 0, its port is read back with getsockname, and the later addresses use that number. Another program may already hold the number on one of the later addresses. In that case I drop the whole group and start over with a fresh port, up to 8 attempts in all. If the eighth attempt collides too, the server runs on the addresses it did get, which is no worse than the present behaviour.

With a fixed port there is nothing to retry, so one attempt is made and an address that fails is skipped. This keeps the tolerance of the present loop: a machine without IPv6 fails on the ::1 socket and still serves 127.0.0.1. When no address works, start() fails, and then the "cannot listen on" text is built as before, with lastError again holding the last failure.

The two wildcard addresses can collide with each other. On Linux an IPv6 wildcard socket normally takes IPv4 traffic as well, so binding :: after 0.0.0.0 on the same port fails with EADDRINUSE. Setting IPV6_V6ONLY avoids that. I set it only when the resolved list also contains an IPv4 address, because a host given as :: alone may be serving IPv4 clients through that one socket today, and it should go on doing so.

The resolver can also list the same address twice, for instance when the hosts file names localhost on two lines. Today that does no harm, since the loop stops early. With every address tried, the second bind would fail with EADDRINUSE, and under port 0 that failure would look like a taken port and use up all 8 attempts. So a repeated address is recognised by comparing it with the earlier entries and is skipped.

One more consequence of sharing a thread concerns blocking. If a client disappears between the readiness report and accept4, a blocking listener could hold the thread and keep the other addresses waiting. I therefore open the listeners with SOCK_NONBLOCK, and the existing branch for a failed accept4 simply goes round the loop again. On Linux the accepted socket does not inherit that flag, and accept4 is still called with SOCK_CLOEXEC only, so each connection keeps its blocking reads and writes.

epoll exists only on Linux, whereas accept4 and pipe2 are also found on some other systems. The program is probably built only for Linux, but that should be checked before this goes in. As for callers, the benches and tests start servers with port 0, and a host that resolves to a single address gives them one listener on one free port, exactly as now.

A test should start a server on localhost with port 0, work out which addresses the name resolves to, and connect to each of them on port(). It should skip the IPv6 half on machines without IPv6. A second test should call stop() and check that a connection to each address is refused afterwards, then start the same object again. A third could occupy a fixed port on 127.0.0.1 only and check that start() on localhost still succeeds through ::1 where that address exists.

@@ -1,5 +1,7 @@
 /*
- * Runs a TCP listener whose accept thread hands each new connection to its own thread running a
+ * Listens on every address its host resolves to, all on one port. m_listenFd is an epoll set over
+ * the listening sockets, which belong to the accept thread; that thread closes them when it ends.
+ * The accept thread hands each new connection to its own thread running a
  * TdsConnection. That connection gets a Config built from the server's engine, its password and
  * the databases added before start. Client records live in m_clients under m_mutex. A connection
  * thread closes its socket and marks itself finished under that mutex, and the accept loop joins
@@ -19,8 +21,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lab {
 
@@ -28,11 +33,129 @@
 
 constexpr const char *kLoginName = "quillaro";
 constexpr const char *kDatabase = "quillaro";
+// How many free ports to try, for port 0, until one is free on every address.
+constexpr int kPortAttempts = 8;
 
 void setError(std::string *error, const std::string &text)
 {
     if (error)
         *error = text;
+}
+
+// Owns the listening sockets of one start(), all on the same port.
+struct Listeners {
+    std::vector<int> fds;
+    uint16_t port = 0;
+
+    Listeners() = default;
+    Listeners(Listeners &&) = default;
+    ~Listeners() { closeAll(); }
+
+    void closeAll()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+        fds.clear();
+    }
+};
+
+// The port inside a socket address, in network byte order.
+in_port_t &portOf(sockaddr_storage &address)
+{
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port
+                                         : reinterpret_cast<sockaddr_in *>(&address)->sin_port;
+}
+
+uint16_t boundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t boundLength = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength);
+    return ntohs(portOf(bound));
+}
+
+// Whether the list names the address of `a` already before `a`.
+bool isRepeat(const addrinfo *found, const addrinfo *a)
+{
+    for (const addrinfo *b = found; b != a; b = b->ai_next)
+        if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+// A socket listening on the address of `a` with the given port, or -1 with errno set. It does not
+// block, so a client that gives up before accept cannot hold up the other addresses.
+int openListener(const addrinfo &a, uint16_t port, bool v6Only)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (v6Only && a.ai_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    sockaddr_storage address{};
+    std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+    portOf(address) = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), a.ai_addrlen) == 0 && ::listen(fd, 64) == 0)
+        return fd;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+// Listens on each address of the list and passes over those that fail; lastError reports only the
+// last failure. For port 0 the first listener gets a free port and the others use the same one.
+Listeners listenOnAll(const addrinfo *found, uint16_t port, std::string *lastError)
+{
+    // Beside an IPv4 socket an IPv6 one must leave IPv4 alone, or the two wildcards collide.
+    bool hasIpv4 = false;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        hasIpv4 = hasIpv4 || a->ai_family == AF_INET;
+
+    const int attempts = port == 0 ? kPortAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        Listeners opened;
+        opened.port = port;
+        bool portTaken = false;
+        for (const addrinfo *a = found; a; a = a->ai_next) {
+            if (isRepeat(found, a))
+                continue;
+            const int fd = openListener(*a, opened.port, hasIpv4);
+            if (fd < 0) {
+                const int failure = errno;
+                *lastError = std::strerror(failure);
+                portTaken = portTaken || (failure == EADDRINUSE && !opened.fds.empty());
+                continue;
+            }
+            opened.fds.push_back(fd);
+            if (opened.port == 0)
+                opened.port = boundPort(fd);
+        }
+        if (!portTaken || attempt == attempts)
+            return opened;
+    }
+}
+
+// An epoll set that reports waiting connections on any of the listeners, or -1 with errno set.
+int watchListeners(const std::vector<int> &listeners)
+{
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0)
+        return -1;
+    for (const int fd : listeners) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) {
+            const int failure = errno;
+            ::close(set);
+            errno = failure;
+            return -1;
+        }
+    }
+    return set;
 }
 
 }  // namespace
@@ -62,46 +185,36 @@
         setError(error, "cannot resolve " + host + ": " + gai_strerror(rc));
         return false;
     }
-    int fd = -1;
     std::string lastError = "no address";
-    // Tries each resolved address in turn and keeps the first socket that both binds and listens;
-    // lastError reports only the last failure.
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 64) == 0)
-            break;
-        lastError = std::strerror(errno);
-        ::close(fd);
-        fd = -1;
-    }
+    Listeners listeners = listenOnAll(found, port, &lastError);
     freeaddrinfo(found);
-    if (fd < 0) {
+    if (listeners.fds.empty()) {
         setError(error, "cannot listen on " + host + ":" + service + ": " + lastError);
         return false;
     }
-    // Reads back the bound address, so a request for port 0 still reports the port the system
-    // chose.
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength);
-    m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
-                                               : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
+    // For a request for port 0 this is the port the system chose.
+    m_port = listeners.port;
     if (::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
         setError(error, std::string("pipe: ") + std::strerror(errno));
-        ::close(fd);
+        return false;
+    }
+    const int watch = watchListeners(listeners.fds);
+    if (watch < 0) {
+        setError(error, std::string("epoll: ") + std::strerror(errno));
+        ::close(m_wakePipe[0]);
+        ::close(m_wakePipe[1]);
+        m_wakePipe[0] = m_wakePipe[1] = -1;
         return false;
     }
     m_engine = &engine;
     m_password = password;
-    m_listenFd = fd;
-    // The engine, password and listener are stored before the accept thread starts reading them.
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    m_listenFd = watch;
+    // The engine, password and epoll set are stored before the accept thread starts reading them.
+    // The listening sockets go to that thread, which closes them before stop() has joined it.
+    m_acceptThread = std::thread([this, owned = std::move(listeners)]() mutable {
+        acceptLoop();
+        owned.closeAll();
+    });
     return true;
 }
 
@@ -114,6 +227,7 @@
 void TdsServer::acceptLoop()
 {
     for (;;) {
+        // The epoll set polls as readable while a connection waits on any of the listeners.
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -126,7 +240,11 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Takes one listener per turn, so the wake pipe is looked at before every accept.
+        epoll_event ready{};
+        if (::epoll_wait(m_listenFd, &ready, 1, 0) != 1)
+            continue;
+        const int fd = ::accept4(ready.data.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;   // the client gave up already, or descriptors ran out for a moment
         const int on = 1;
@@ -188,6 +306,7 @@
     // One byte on the pipe wakes the poll in acceptLoop.
     [[maybe_unused]] const ssize_t n = ::write(m_wakePipe[1], &wake, 1);
     m_acceptThread.join();
+    // The accept thread has closed the listening sockets; only their epoll set is left.
     ::close(m_listenFd);
     m_listenFd = -1;
     ::close(m_wakePipe[0]);
